The table and curve icons have straight lines that fall between pixels at many sizes. On a 16-pixel icon the table's frame, its rules and the axes of the curve picture spread over neighbouring pixels or fill one only partly, so they look grey and miss the contrast their colour was chosen for. The table's column line is smeared even at 18 pixels and also runs into the header.

At any square size and pixel density, the upright and level lines should be whole pixels thick and sit on whole pixels. The column line should begin where the header ends. The sloping curves stay as they are.

Both pictures are drawn in a square of side 1 that `paint()` scales to the rectangle it is given, and pen widths scale with it. The table is laid out on a grid of 18 and the curve picture on a grid of 24. The existing comment gives the good cases: a pen of 1.0 / 18 is one pixel thick at 18 pixels and two at 36. At sizes in between, neither the thickness nor the position is a whole number of pixels, and with `QPainter::Antialiasing` on, the remainder becomes partly covered pixels.

Take the table at 16 pixels. One grid unit is 0.889 pixels. The left side of the frame has its middle at 1.5 units, which is 1.333 pixels, so its stroke covers 0.889 to 1.778: about a tenth of pixel 0 and about three quarters of pixel 1. The right side, at 15.5 units, covers 13.333 to 14.222, which is two thirds of one pixel and a fifth of the next. The two sides of one frame therefore have different strengths.

This matters because of how the ink is chosen. `readableOn` is asked for `kMarkContrast`, which is 3 to 1, against the button face. That ratio holds for a pixel filled with the ink, not for one that is a blend of ink and whatever lies beneath it. The header promises lines that stay sharp and colours that read on the buttons, and partial coverage weakens both. `BitBtn2` and `BitBtn5` take these icons in the main window, and the style probably decides the icon size there, so I cannot count on 18 or 24.

One line is wrong even at the native size. The column rule has its middle at 9 units, while the other lines sit on halves. At 18 pixels it covers 8.5 to 9.5, so two pixel columns are each half inked. It also starts at 6 units with a square cap, so it reaches back to 5.5 and tints the bottom row of the header.

The simplest remedy would be to turn antialiasing off for the straight lines. That would leave the rounding of thickness and position to the paint engine, separately for each primitive, and the header fill could end up a pixel away from the frame. Another way is to draw at the nearest multiple of the grid and centre the result, but at 16 pixels there is no multiple of 18 that fits. I prefer to compute fitted positions myself and derive everything that touches a line from the same fitted values.

So I add a small class, `PixelFit`, built from the painter and the thickness a line would have by scaling alone. It reads `deviceTransform()`, which combines the scale set in `paint()`, any translation and the device's pixel ratio. This is why I do not pass the rectangle's size to the drawings instead: when Qt paints straight onto a high-density surface, the rectangle counts logical units rather than pixels. The thickness becomes the nearest whole number of pixels but at least one, and `x()` and `y()` move a line's middle so that its first edge lands on a pixel boundary. The `Drawing` signature can stay as it is.

At 16 pixels the frame's left side now covers exactly pixel 1 and its right side exactly pixel 13. The top takes pixel 2, and the rules take pixels 8, 11 and 13, the last being the frame's bottom edge. The spaces between the rules are then two pixels and one pixel, because thirds of a grid cannot all be equal in so few pixels. I accept that uneven spacing in return for solid lines. The column rule, today 0.44 of pixel 7 and 0.44 of pixel 8, fills pixel 7 alone, with five pixels of space on each side.

Ties need a decision. At 18 pixels the column rule could go to pixel 8 or pixel 9, and pixel 8 leaves six pixels on either side inside the frame, so halves go down. Because positions such as `22 * unit` pass through a rounded 1.0 / 24, a tie may arrive a hair above the half. I subtract a slack of a millionth of a pixel so that floating-point noise does not decide the result.

The header fill is derived from the fitted frame: it starts half a line width inside the left and top sides and stops half a line width before the right one. Its lower edge is the lower edge of a line placed at 5.5 units, which is 6 units at 18 pixels, as now. The column rule starts half a width below that edge, so its square cap meets the header without covering it. At 36 pixels the column keeps its horizontal place, and only the part that ran into the header goes away.

In the curve picture, the axes at 16 pixels are 0.667 pixels thick today, so they never reach full ink. They become one pixel thick, on column 1 and row 14. I fit their free ends as well, because at 24 pixels the caps stop halfway through a pixel at 1.5 and 22.5. The polylines keep `2 * unit` and their exact points: a sloping line cannot sit on whole pixels, and antialiasing is what makes it look smooth.

Two transforms deserve care. A rotated painter has no upright lines in device terms, and an empty rectangle gives a scale of zero that I would otherwise divide by. In both cases `PixelFit` returns the requested width and positions, so drawing falls back to plain scaling. In a rectangle that is not square, the pen is stretched as it is today and the thickness is fitted by the width only, which is why I aim this at square sizes.

A test should render each icon through `pixmap()` at 16, 18, 24 and 36 pixels with a fixed palette. It should check that pixels on the table frame, the column rule and the axes equal the expected ink exactly, and that the table's header has no tinted pixel in its bottom row. A painter with a fractional translation is worth one case too, since the offset takes part in the rounding. Any existing check that samples a pixel beside the old column line still has to be looked at.

@@ -2,8 +2,8 @@
  * Draws two button icons as vector pictures instead of loading images. Each public function wraps
  * a drawing lambda in an icon engine that QIcon then owns. Qt asks the engine to paint or for a
  * pixmap, and both routes end in paint(), which scales the painter so that the lambda works in a
- * square of side 1. The application palette is read at each paint, so no colour is kept between
- * paints.
+ * square of side 1. Upright and level lines are then fitted to the pixels of the device, whatever
+ * the size. The application palette is read at each paint, so no colour is kept between paints.
  */
 #include "paintedicons.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace velmora {
@@ -33,7 +35,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // From here one unit is the whole side, pen widths included: a pen of 1.0 / 18 is one
-        // pixel thick on an 18-pixel icon and two on a 36-pixel one.
+        // pixel thick on an 18-pixel icon and two on a 36-pixel one. At sizes in between it is no
+        // whole number of pixels; PixelFit sees to that for the straight lines.
         painter->scale(rect.width(), rect.height());
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
@@ -69,6 +72,39 @@
     return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Puts the upright and level lines of a picture on whole pixels, so that a size between multiples
+// of its grid does not smear them. A line is given and returned by its middle, in painter units.
+class PixelFit {
+public:
+    // `width` is the thickness that scaling alone would give.
+    PixelFit(const QPainter &p, qreal width) : toDevice_(p.deviceTransform()), width_(width)
+    {
+        // A turned or empty picture has no such lines: it keeps the plain scaling.
+        if (toDevice_.type() > QTransform::TxScale || !toDevice_.isInvertible())
+            return;
+        const qreal scale = std::abs(toDevice_.m11());
+        pixels_ = qMax<qreal>(1, std::round(width * scale));
+        width_ = pixels_ / scale;
+    }
+    qreal width() const { return width_; }
+    qreal x(qreal middle) const { return placed(middle, toDevice_.m11(), toDevice_.dx()); }
+    qreal y(qreal middle) const { return placed(middle, toDevice_.m22(), toDevice_.dy()); }
+
+private:
+    qreal placed(qreal middle, qreal scale, qreal offset) const
+    {
+        if (pixels_ == 0)
+            return middle;
+        // Halves go down; the slack of 1e-6 keeps rounding noise from sending one up.
+        const qreal first = std::ceil(middle * scale + offset - pixels_ / 2 - 0.5 - 1e-6);
+        return (first + pixels_ / 2 - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    qreal width_;
+    qreal pixels_ = 0; // the thickness in device pixels, 0 when nothing is fitted
+};
+
 } // namespace
 
 QIcon tableIcon()
@@ -77,19 +113,27 @@
         const QColor face = pal.color(QPalette::Button);
         const QColor ink = readableOn(QColor(40, 40, 40), face, kMarkContrast);
         const QColor header = readableOn(QColor(70, 110, 190), face, kMarkContrast);
-        p.setPen(hairline(ink, 1.0 / 18));
+        const PixelFit fit(p, 1.0 / 18);
+        const qreal half = fit.width() / 2;
+        const qreal left = fit.x(1.5 / 18);
+        const qreal right = fit.x(15.5 / 18);
+        const qreal top = fit.y(2.5 / 18);
+        const qreal bottom = fit.y(15.5 / 18);
+        p.setPen(hairline(ink, fit.width()));
         p.setBrush(face.lightness() < 128 ? face.lighter(150) : QColor(Qt::white));
-        p.drawRect(QRectF(1.5 / 18, 2.5 / 18, 14.0 / 18, 13.0 / 18));
-        // The frame's stroke reaches half a unit inwards, to x 2 and y 3, so the header fills the
-        // space right up to it without covering it.
-        p.fillRect(QRectF(2.0 / 18, 3.0 / 18, 13.0 / 18, 3.0 / 18), header);
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        // The frame's stroke reaches half its width inwards, so the header fills the space right
+        // up to it without covering it. It ends where a line at 5.5 would, on a pixel's edge.
+        const qreal headerEnd = fit.y(5.5 / 18) + half;
+        p.fillRect(QRectF(QPointF(left + half, top + half), QPointF(right - half, headerEnd)), header);
         for (int row = 0; row < 3; ++row) {
-            // Gives 9.5, 12.5 and 15.5 eighteenths; the last rule lies on the frame's bottom edge,
-            // 2.5 + 13.
-            const qreal y = (9.5 + 3 * row) / 18;
-            p.drawLine(QPointF(2.0 / 18, y), QPointF(15.0 / 18, y));
+            // Asks for 9.5, 12.5 and 15.5 eighteenths; the last rule lies on the frame's bottom
+            // edge, which is fitted from the same 15.5.
+            const qreal y = fit.y((9.5 + 3 * row) / 18);
+            p.drawLine(QPointF(left + half, y), QPointF(right - half, y));
         }
-        p.drawLine(QPointF(9.0 / 18, 6.0 / 18), QPointF(9.0 / 18, 15.0 / 18));
+        const qreal column = fit.x(9.0 / 18);
+        p.drawLine(QPointF(column, headerEnd + half), QPointF(column, bottom - half));
     }));
 }
 
@@ -98,9 +142,14 @@
     return QIcon(new PaintedIconEngine([](QPainter &p, const QPalette &pal) {
         const QColor face = pal.color(QPalette::Button);
         const qreal unit = 1.0 / 24;
-        p.setPen(hairline(readableOn(QColor(40, 40, 40), face, kMarkContrast), unit));
-        p.drawLine(QPointF(2.5 * unit, 2 * unit), QPointF(2.5 * unit, 21.5 * unit));
-        p.drawLine(QPointF(2.5 * unit, 21.5 * unit), QPointF(22 * unit, 21.5 * unit));
+        const PixelFit fit(p, unit);
+        const qreal axisX = fit.x(2.5 * unit);
+        const qreal axisY = fit.y(21.5 * unit);
+        p.setPen(hairline(readableOn(QColor(40, 40, 40), face, kMarkContrast), fit.width()));
+        // The free ends are fitted too, so that their caps stop on a pixel's edge.
+        p.drawLine(QPointF(axisX, fit.y(2 * unit)), QPointF(axisX, axisY));
+        p.drawLine(QPointF(axisX, axisY), QPointF(fit.x(22 * unit), axisY));
+        // The curves slope, so they keep the plain scaling and rely on antialiasing.
         p.setPen(hairline(readableOn(QColor(220, 0, 0), face, kMarkContrast), 2 * unit));
         p.drawPolyline(QPolygonF({QPointF(4 * unit, 17 * unit), QPointF(8 * unit, 12 * unit),
                                   QPointF(12 * unit, 16 * unit), QPointF(21 * unit, 4 * unit)}));
